An exception that leaves a sync session's job, or the client's event loop, is meant to be reported while the process keeps running. Today the reporting itself can end the process. If there is no memory for the message text, or if the logger throws while the failure is being logged, the second exception has nowhere to go and the program terminates, taking every other session with it. A failure while reporting should cost at most the text or the log line. The error handler should still get the right error code, and the existing message texts should stay as they are.

The guard around a session's jobs promises that an exception leaving a job goes to the session's error handler instead of ending the process. `report_current_exception` carries out that promise and is `noexcept`, which is right, because it runs inside the catch block that is the last stop before the worker's loop. But `noexcept` only turns an escaping exception into `std::terminate`; it does not prevent one. So every operation in the function that can throw has to be contained, and several are not.

The first is the message. `std::string message` starts from "Unknown exception in a sync session's job", 41 characters, more than the usual standard libraries keep inside the string object, so the function allocates before it has looked at the exception. The assignments `message = e.what()` allocate too when the text is long, and they sit inside catch handlers. A sibling `catch (...)` does not cover what a handler throws, so the empty one at the end of that chain gives no protection here.

The second is the log. When the error handler is empty or throws, the function calls `logger->error` from inside a catch handler. That call builds the message through a string stream and then calls the virtual `do_log`, and either step can throw. `run_worker` has the same weakness: it is `noexcept` as well, and both of its handlers log without protection. There the loop exists precisely so that the worker survives an exception, yet a throwing logger defeats it.

Take a job that throws `std::bad_alloc` while memory is exhausted. Under the present lines, constructing the 41-character default text throws a second `std::bad_alloc` and the process terminates before the handler hears anything. Under the new lines `message` starts empty, which allocates nothing, and is then assigned `e.what()`. With libstdc++ that is "std::bad_alloc", 14 characters, which fits in the string object. The handler receives `state_not_recoverable`, `true` and that text. If a longer text cannot be stored, the handler still gets the code, with an empty message.

Now take a session without an error handler whose job throws `std::runtime_error("disk")`, with a logger that throws when it writes. At present `std::bad_function_call` is caught, `logger->error` throws out of that handler, and the process ends. Afterwards the log line is lost and the function returns to the guarded job's catch block, so the worker carries on. With a logger that works, the line is the same as today.

I considered simply dropping `noexcept`, but then the exception would leave the job through the client's loop, and it could still end the process from `run_worker`. Wrapping the whole body of `report_current_exception` in one try block would keep the process alive, but a failed allocation for the text would then skip the error handler, which is the part that matters most. So I separate describing the exception from reporting it. The description may throw and fills in the code before the text; the report contains that failure and goes on with whatever was filled in. Rethrowing from a helper called inside the catch block is well defined, because the job's exception is still the one being handled.

For the log I want one small function that swallows whatever the logger throws, shared by the guard and `run_worker`, rather than a nested try block in four handlers. It also takes over the null check that the guard does today. Swallowing is acceptable there because the log is already the last resort. The unknown-exception text moves into the `catch (...)` handler, so it is still what the handler receives for an exception that is not a `std::exception`.

A test should use a logger that throws from `do_log` for error messages, a session with no error handler and one whose handler throws, and check that a second session's jobs still run. Another should check that a `std::system_error` keeps its code and text, and that a thrown `int` still gives the unknown-exception text. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails on demand. One limit remains: if the event loop throws on every pass, `run_worker` still retries without a pause, just as it does now.

@@ -43,16 +43,29 @@
     return config;
 }
 
+// Logs from where no exception may leave: one thrown while the message is
+// made or written costs the message alone.
+template <class... Params>
+void try_log_error(util::Logger* logger, const char* text, const Params&... params) noexcept
+{
+    if (!logger)
+        return;
+    try {
+        logger->error(text, params...);
+    }
+    catch (...) {
+    }
+}
+
 // What one session's jobs share: where a failed job is reported.
 struct JobGuard {
     ErrorHandler error_handler;
     util::Logger* logger;
 
-    // Called inside a catch block with the job's exception.
-    void report_current_exception() const noexcept
-    {
-        std::error_code code = std::make_error_code(std::errc::state_not_recoverable);
-        std::string message = "Unknown exception in a sync session's job";
+    // Called inside a catch block: the text of its exception, and the code if
+    // it has one. Throws when there is no memory for the text, the code set.
+    static void describe_current_exception(std::error_code& code, std::string& message)
+    {
         try {
             throw;
         }
@@ -64,6 +77,21 @@
             message = e.what();
         }
         catch (...) {
+            message = "Unknown exception in a sync session's job";
+        }
+    }
+
+    // Called inside a catch block with the job's exception. A failure on the
+    // way costs the text or the log line, never the process.
+    void report_current_exception() const noexcept
+    {
+        std::error_code code = std::make_error_code(std::errc::state_not_recoverable);
+        std::string message;
+        try {
+            describe_current_exception(code, message);
+        }
+        catch (...) {
+            // The code is reported without the text.
         }
         try {
             if (!error_handler)
@@ -72,12 +100,10 @@
         }
         catch (const std::exception& e) {
             // The report failed too: nothing is left to tell but the log.
-            if (logger)
-                logger->error("A sync session's job failed (%1), and so did reporting it: %2", message, e.what());
-        }
-        catch (...) {
-            if (logger)
-                logger->error("A sync session's job failed (%1), and so did reporting it", message);
+            try_log_error(logger, "A sync session's job failed (%1), and so did reporting it: %2", message, e.what());
+        }
+        catch (...) {
+            try_log_error(logger, "A sync session's job failed (%1), and so did reporting it", message);
         }
     }
 
@@ -175,18 +201,18 @@
 void SyncClient::run_worker() noexcept
 {
     // A session's own jobs are guarded where they are made; this catches what
-    // escapes the rest of the loop, so that the worker, and with it every
-    // other session, goes on.
+    // escapes the rest of the loop, and what the logger throws on hearing of
+    // it, so that the worker, and with it every other session, goes on.
     for (;;) {
         try {
             m_client->run();
             return;
         }
         catch (const std::exception& e) {
-            m_logger->error("Sync client event loop: %1", e.what());
-        }
-        catch (...) {
-            m_logger->error("Sync client event loop: unknown exception");
+            try_log_error(m_logger.get(), "Sync client event loop: %1", e.what());
+        }
+        catch (...) {
+            try_log_error(m_logger.get(), "Sync client event loop: unknown exception");
         }
     }
 }
